When a model's header cannot be used, the refusal always reads "not a .x model". That is misleading for a file that does start with the .x signature but is cut off inside the header, names a form the reader does not know, or gives an unsupported size for its real numbers. Someone preparing models cannot tell which it is. The refusal should say which of these is wrong and, for an unknown form or real size, quote what the header says in printable characters. Files without the signature keep today's text, and the same files are accepted as before.

ReadHeader checks four things: the length against kHeaderSize, the "xof " signature, the real size at offset 12 and the form at offset 8. It answers all of them with one bool. ReadXModel can therefore only turn a false into the single text "not a .x model". The knowledge of which check failed exists inside ReadHeader for a moment and is then lost, and that is the cause of the vague message.

That text is right for a picture renamed to .x, but it is wrong for a file that starts with "xof " and fails later. The refusal is meant for a person: ImportedModel keeps it as a few words, and the texts in x_tokens.h are described as what the player reads after the file's name. For someone exporting a model with an odd setting, "not a .x model" points to the wrong file rather than to the wrong export option.

I let ReadHeader fill a reason through an extra parameter and have ReadXModel pass it on. UnpackXBody already works this way, with a refusal output beside its bool, so the shape is familiar here. The alternative is to have ReadXModel inspect the header again after a failure, but that would repeat the same comparisons in a second place, and the two could drift apart. ReadHeader lives in the anonymous namespace, so changing its parameters affects no other file.

The reason is a std::string rather than a const char*, because two of the messages quote bytes from the file. Knowing that the form is unknown helps, but seeing "zip " or "0016" in the message lets the reader find the fault without a hex viewer. RefuseXModel takes a const char* and ImportedModel::refusal is a std::string, so the text is copied and handing over c_str() of a local string is safe. I call the local headerRefusal because the compressed branch further down already has its own variable named refusal.

Quoted bytes need care, since a damaged header can hold anything, including a zero byte that would end the text early when it is passed as a C string. A small helper, QuoteTag, puts the four characters in quotes and shows everything outside the range from space to tilde as a question mark. That comparison also works where char is signed, because bytes above 127 become negative and fall below the space. Spaces are kept, which matters because the known forms "txt " and "bin " end in one.

The length check has to be split. Today it comes first and covers both an empty file and a header that stops halfway. I first ask for at least four bytes that match the signature, which keeps memcmp inside the buffer and keeps "not a .x model" for empty and foreign files. Only then do I compare the size with kHeaderSize and answer with X_CUT_SHORT, the text x_tokens.h already has for files that end too early. The form and real size are read after that, so all sixteen bytes are known to be there.

Two inputs show the difference. For a file beginning "xof 0303zip 0032", the real size passes, no known form matches, and the last return gives false, so today the refusal is "not a .x model". With the new behaviour it is: a .x form the reader does not know, "zip ". For a file of only the ten bytes "xof 0303tx", the length check fails today with the same "not a .x model", while afterwards the refusal is "cut short".

The set of accepted headers must not move. The real size is still "0032" or "0064", and the form is still one of "txt ", "bin ", "tzip" and "bzip", with the assignments to realSize, binary and compressed left as they are. I also keep the order of the checks, so a header with both an unknown real size and an unknown form is told about the real size first. That follows the existing convention of telling the first fault found.

Tests should pin down each refusal text separately: an empty file and one without the signature, a signature followed by fewer than twelve more bytes, an unknown form, an unknown real size, and a tag holding a zero or a high byte that must appear as a question mark. A valid header of each form should still get past this step. An existing test that expects "not a .x model" for a file starting with "xof " would need its expectation looked at; I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/file_access.h"
 #include "platform/media/media.h"
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr size_t kHeaderSize = 16;
+constexpr size_t kTagSize = 4;  // each of the header's four fields
+
+// A field of the header in quotes, to be told to the player: what is not
+// printable ASCII shows as '?'.
+std::string QuoteTag(const char* tag) {
+  std::string quoted = "\"";
+  for (size_t i = 0; i < kTagSize; ++i) {
+    const bool printable = tag[i] >= ' ' && tag[i] <= '~';
+    quoted += printable ? tag[i] : '?';
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // "xof ", a version, the form and the size of a binary real in bits
 // ("0032" or "0064").
@@ -27,15 +41,32 @@
   size_t realSize = 4;
 };
 
-bool ReadHeader(const std::vector<uint8_t>& bytes, XHeader* header) {
-  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), "xof ", 4) != 0) return false;
+// False, with the reason in `refusal`, when the file does not start as a .x
+// model, ends inside the header, or gives a real size or a form that the
+// reader does not know.
+bool ReadHeader(const std::vector<uint8_t>& bytes, XHeader* header, std::string* refusal) {
+  if (bytes.size() < kTagSize || std::memcmp(bytes.data(), "xof ", kTagSize) != 0) {
+    *refusal = "not a .x model";
+    return false;
+  }
+  if (bytes.size() < kHeaderSize) {
+    *refusal = X_CUT_SHORT;
+    return false;
+  }
   const char* form = reinterpret_cast<const char*>(bytes.data() + 8);
   const char* realBits = reinterpret_cast<const char*>(bytes.data() + 12);
-  if (std::memcmp(realBits, "0032", 4) != 0 && std::memcmp(realBits, "0064", 4) != 0) return false;
+  if (std::memcmp(realBits, "0032", 4) != 0 && std::memcmp(realBits, "0064", 4) != 0) {
+    *refusal = "a real size the reader does not know, " + QuoteTag(realBits);
+    return false;
+  }
   header->realSize = std::memcmp(realBits, "0064", 4) == 0 ? 8 : 4;
   header->binary = std::memcmp(form, "bin ", 4) == 0 || std::memcmp(form, "bzip", 4) == 0;
   header->compressed = std::memcmp(form, "tzip", 4) == 0 || std::memcmp(form, "bzip", 4) == 0;
-  return header->binary || header->compressed || std::memcmp(form, "txt ", 4) == 0;
+  if (!header->binary && !header->compressed && std::memcmp(form, "txt ", 4) != 0) {
+    *refusal = "a .x form the reader does not know, " + QuoteTag(form);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,7 +78,8 @@
 
 bool ReadXModel(const std::vector<uint8_t>& bytes, ImportedModel* out) {
   XHeader header;
-  if (!ReadHeader(bytes, &header)) return RefuseXModel(out, "not a .x model");
+  std::string headerRefusal;
+  if (!ReadHeader(bytes, &header, &headerRefusal)) return RefuseXModel(out, headerRefusal.c_str());
   std::vector<uint8_t> unpacked;
   const uint8_t* body = bytes.data() + kHeaderSize;
   const uint8_t* end = bytes.data() + bytes.size();
